The history menu offers save, load and replay, but it gives no way to see which runs the history holds. To find an earlier rule set, the user has to replay the runs or save the file and read it.

When the history holds two or more runs, the menu should also offer "V-view". It shows one run at a time in the message line, the latest first: its number, rule set, ant count and iterations. Up/Down, Page Up/Down and Home/End move through the runs, and another key returns to the menu. The line must stay within the message area, however long the rule set is.

The menu table has three rows, S, L and R, and each one only names the section that follows. None of them tells the user what the history contains. With several runs recorded, the choice between saving, loading something else and replaying is made blind, although the program state already holds each run's rule set, ant count and iteration count.

The data needs no new bookkeeping. `HistoryEntry` carries `ruleSetText`, `antCount` and `iterations`, the last being the true 64-bit count and not the wrapping counter, and entries are numbered from 1 up to `historyCount`. The count is written when a run is paused. The history menu is probably always reached through a pause or a replay, so the latest run's figure should be current when it is shown.

I make the viewer an action of the menu table and not a section of its own. A new section would need another value in the `Section` enum and a row in the driver's table, both of which live elsewhere, and it would gain nothing. An action already receives the `Context` and returns the section that follows, so `viewRuns` can loop on its own keys and then return `Section::historyMenu`, which draws the menu again.

The row is offered only when `historyCount` is above 1. With a single run there is nothing to browse, and the user has probably just seen that run's rule set and counter anyway. The `shown` column of `MenuItem` exists for this kind of condition, and `menuItemFor` ignores a row that is not shown unless it is marked `actsHidden`. So V with one run stays an ordinary other key and leads to `Section::pausedMenu`, and the printed row is the same as now. With two runs the row reads "(history, S-save L-load R-replay V-view or any)", which is 47 characters and well inside the message area.

The line itself is the delicate part. `clearMessageArea` blanks 66 characters from column 14, and `print` wraps to the next row after the last column, where it would write over the picture. Rule sets vary in length, so I build the fixed parts first and give the rule set what remains of the 66, with "..." at the end when it is cut. In the worst case, run 2000 of 2000 with 200 ants and a 19-digit count, the fixed parts take 63 characters. That leaves exactly the three that the dots need, so the subtraction cannot go below zero for any run within the program's limits.

Two examples show the result. With three runs, where the second is LR with one ant and 11000 iterations, pressing V now just leaves for the paused menu. Afterwards V shows run 3, and Up then shows "2/3: LR, 1 ant, 11000 iterations (up/down)". If run 3 has a rule set of 50 letters, 2 ants and 104000 iterations, the fixed parts take 42 characters. The rule set then gets 24, shown as its first 21 letters and the dots, and the line is exactly 66 long.

I start at the latest run because that is the one the user has just worked on, and Up goes to earlier ones. A log can hold 2000 runs, so single steps are not enough. Page Up and Page Down move ten at a time, and Home and End go to the first and last run. After each move the number is clamped to 1 and the last run, so Up on run 1 stays there and Page Up from run 5 lands on run 1. Wrapping around would be the alternative, but in a long list it makes it easy to lose one's place.

The close request needs its own test before the movement keys, because `menuChoice` treats it as a way to the exit confirmation and the viewer should agree. If the user declines the exit, the program should come back to the history menu, since `historyMenuSection` has already set `recoveryPoint` to `RecoveryPoint::history`. Any key that does not move is consumed and only leaves the viewer, so pressing S there does not open the save dialogue by accident.

The number 66 already stands in `historyStartSection`, where the message about an unreadable file is cut to that length. The viewer depends on the same limit, so I give it the name `messageWidth` and use it in both places. The value does not change, and neither does that message. The key handling names `Key` directly, so I include the platform header for it, and `std::clamp` needs `<algorithm>`.

A test should pin down that the menu row is unchanged with one run and gains "V-view " with two, and that V with one run still leads to the paused menu. In the viewer it should check the first line shown, the clamping at both ends, a long rule set filling exactly 66 characters, the singular "1 ant", and the sections that follow an ordinary key and the close request. It should also check that `historyCount` and the entries are untouched, since viewing only reads the log.

@@ -1,4 +1,8 @@
-// The history menu and the sections it leads to: saving and loading history files, and UnNew.
+// The history menu with its view of the recorded runs, and the sections it leads to: saving and
+// loading history files, and UnNew.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -9,16 +13,27 @@
 #include "dialogue/sections.h"
 #include "formats/history_file.h"
 #include "formats/history_load.h"
+#include "platform/platform.h"
 #include "platform/printable.h"
 
 namespace virn {
 
 namespace {
 
+// The characters that clearMessageArea blanks: a longer message would run out of the area.
+constexpr std::size_t messageWidth = 66;
+
+// How many runs Page Up and Page Down move by in the view of the runs.
+constexpr int runsPerPage = 10;
+
+bool severalRuns(const ProgramState& s) { return s.historyCount > 1; }
+Section viewRuns(Context& ctx);
+
 constexpr MenuItem<Context, Section> historyItems[] = {
     {'S', "S-save ", nullptr, goTo<Section::historySave>},
     {'L', "L-load ", nullptr, goTo<Section::historyLoad>},
     {'R', "R-replay ", nullptr, goTo<Section::replayStart>},
+    {'V', "V-view ", severalRuns, viewRuns},
 };
 
 }  // namespace
@@ -31,6 +46,49 @@
     printMenuRow(ctx.screen, s, historyItems, "(history, ", "or any)", false);
     return menuChoice(ctx, historyItems, Section::pausedMenu);
 }
+
+namespace {
+
+// "1 ant", "2 ants".
+std::string counted(std::int64_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The message line of run `entry`: its number, rule set, ants and iterations. A rule set too long
+// for the line is cut; at the largest counts the rest takes 63 characters, so its "..." still fits.
+std::string runLine(const ProgramState& s, int entry) {
+    const HistoryEntry& run = s.historyLog.entries[std::size_t(entry)];
+    const std::string before = std::to_string(entry) + "/" + std::to_string(s.historyCount) + ": ";
+    const std::string after =
+        ", " + counted(run.antCount, "ant") + ", " + counted(run.iterations, "iteration") + " (up/down)";
+    const std::size_t room = messageWidth - before.size() - after.size();
+    std::string rules = run.ruleSetText;
+    if (rules.size() > room) rules = rules.substr(0, room - 3) + "...";
+    return before + rules + after;
+}
+
+// Shows the runs of the history one at a time, the latest first, until a key that does not move
+// among them; the history menu follows.
+Section viewRuns(Context& ctx) {
+    const int last = ctx.state.historyCount;
+    int entry = last;
+    for (;;) {
+        clearMessageArea(ctx.screen);
+        ctx.screen.print(runLine(ctx.state, entry));
+        const Key k = waitForKey(ctx.platform);
+        if (k.isClose()) return Section::exitConfirm;
+        if (k == Key::up) entry -= 1;
+        else if (k == Key::down) entry += 1;
+        else if (k == Key::pageUp) entry -= runsPerPage;
+        else if (k == Key::pageDown) entry += runsPerPage;
+        else if (k == Key::home) entry = 1;
+        else if (k == Key::end) entry = last;
+        else return Section::historyMenu;
+        entry = std::clamp(entry, 1, last);
+    }
+}
+
+}  // namespace
 
 Section unNewSection(Context& ctx) {
     ctx.state.historyCount = ctx.state.unNewCount;
@@ -88,7 +146,7 @@
     // The name was given on the command line: the system's reason is said, there and on the screen.
     std::fprintf(stderr, "virn: %s: cannot be read: %s\n", printableName(fileName).c_str(), why.c_str());
     clearMessageArea(ctx.screen);
-    showMessage(ctx.platform, ("Can't open the file: " + why).substr(0, 66));
+    showMessage(ctx.platform, ("Can't open the file: " + why).substr(0, messageWidth));
     return Section::intro;
 }
 
